When a database check in the connection tests fails, the output often says only that a value was false. Most of the checks that expect success drop the error's message, and none gives its error number, so the cause has to be found by hand. A test DSN that cannot be parsed is dereferenced unchecked. If there is no pooled connection to kill, the test carries on and piles up misleading failures. Every check that expects a database operation to succeed should report the message and number, and a test whose preparation fails should stop there.

The success checks on database results come in two forms today. Some, such as the one on `tcp`, stream `tcp.error().message` after the assertion. Others, such as `ASSERT_TRUE(tx)`, `ASSERT_TRUE(again)` and `EXPECT_TRUE(pool.TryAcquire())`, stream nothing. With the second form GoogleTest can print only the expression, the actual value false and the expected value true. The `DbError` that explains the failure is there, but it never reaches the output.

The gap matters most where the result is a temporary. `EXPECT_TRUE(store::RunSync((*tcp)->First<model::Config>("marker", {"chat"})))` hands its result straight to the macro, so there is no variable from which a later `<<` could read the error. A missing settings row and a lost connection therefore look the same, although a lookup that finds no row has a message of its own, "record not found".

I could put each of these results into a named variable and stream its message. That works, but it adds a variable per check purely for the failure text, and the next person to write a short check can forget it again. GoogleTest already has `AssertionResult` for this purpose, so I write one small template, `Succeeded`, which takes a `store::Result<T>` by const reference. It returns success when there is a value, and otherwise a failure that carries the error. The const reference also lets it accept move-only contents such as a `Lease` or a `Tx`, and a temporary stays alive until the assertion's expression has been evaluated.

`Succeeded` also prints `code`. In `DbError` that field is the server or client error number, and it is 0 when the layer itself refused. This separates a refusal by the server from one by our own code even when the wording is unfamiliar. The existing messages on `tcp`, `unix`, `next` and `a` do not show the number, so I move those checks to the same helper instead of keeping two forms side by side.

Take a server that has run out of connections when the transaction test calls `Begin()`. Suppose the error holds the message "Too many connections" and the code 1040. With `ASSERT_TRUE(tx)` the output names `tx` and says it is false where true was expected. With `ASSERT_TRUE(Succeeded(tx))` it reads false, followed by "Too many connections (error 1040)" in parentheses. The check passes and fails in exactly the same cases as before, and only the text of a failure changes.

The DSN is a different problem. Both places that need its parts write `*store::ParseDsn(testdb::Dsn())`, which dereferences a `std::expected` without asking whether it holds a value. If parsing failed, that would be undefined behaviour, and the test might crash or go on with garbage. The test support code has probably used the same DSN by then, so this is unlikely, but the check is cheap. I keep the result in `parsed`, assert on it with `parsed.error()` as the text, and bind `dsn` to the value, so the code below can use `dsn` as it does now. The error type here is a plain `std::string`, so the file's usual streaming form is enough and `Succeeded` needs no second overload.

`KillPooled` has the third weakness. Its `ASSERT_FALSE(ids.empty())` returns from the helper alone, and its comment says openly that the calling test goes on. Suppose `ids` is empty in the transaction test. The helper reports one failure, and then `Create` and `Commit` probably succeed on the healthy connection, so the two `EXPECT_FALSE` checks fail as well. The reader gets three failures for one cause, and the later two suggest a fault in the transaction code.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Letting `KillPooled` return a bool would also work, but then each caller would need a check of its own for something the macro already does. Stopping early is safe in the transaction test, because dropping an open `Tx` rolls it back. The assertion in the helper also gets a text that names the database, and its comment has to change, since it describes the old behaviour.

In the pool test, `again`, `renewed`, `second` and the final acquire all go through `Succeeded`. A failure there is then legible at once: a refusal because the slots are taken reads differently from a connection that could not be opened. The check that looks for "in use" in the error of `third` now streams the message it searched. Without it, a change of wording would show up only as a position that should not have been `npos`.

No further test is needed, since the change lies in what these tests say when they fail. What has to hold is that every existing expectation keeps its condition: the ids are still compared, the two statements on the lost transaction must still fail, and the third acquire must still be refused. On a healthy server the tests should pass as before. Pointing the `Open` call behind `tcp` at a server that refuses connections is a simple way to look at the new output by hand.

@@ -7,6 +7,16 @@
 #include "types/app_config.hpp"
 
 namespace {
+
+// Tells whether an operation succeeded and, if not, with what message and error number. It also
+// serves a result that is checked without being kept, whose error a "<<" could not reach. The
+// number comes from the server or the client; 0 means that the layer itself refused.
+template <class T>
+::testing::AssertionResult Succeeded(const store::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().message << " (error " << result.error().code << ")";
+}
 
 // Puts the DSN into a fresh AppConfig and goes through NewMysql with the default database
 // settings. A failure comes back as the error of the result, so the tests can compare its message.
@@ -49,24 +59,26 @@
 
 TEST_F(NewMysqlOnServer, OpensOverTcpAndUnixSocket) {
   auto tcp = Open(testdb::Dsn());
-  ASSERT_TRUE(tcp) << tcp.error().message;
+  ASSERT_TRUE(Succeeded(tcp));
   // Opening alone would not show that statements work over this transport, so a row is read as
   // well. It relies on the settings row with the marker "chat" being in the database.
-  EXPECT_TRUE(store::RunSync((*tcp)->First<model::Config>("marker", {"chat"})));
+  EXPECT_TRUE(Succeeded(store::RunSync((*tcp)->First<model::Config>("marker", {"chat"}))));
 
   const char* socket = std::getenv("VESPERINE_TEST_DB_SOCKET");
   // The skip stands after the TCP half, so that half has already been checked when the socket
   // variable is missing.
   if (!socket) GTEST_SKIP() << "VESPERINE_TEST_DB_SOCKET is not set";
   auto unix = Open("root@unix(" + std::string(socket) + ")/" + testdb::Name() + "?charset=utf8mb4");
-  ASSERT_TRUE(unix) << unix.error().message;
-  EXPECT_TRUE(store::RunSync((*unix)->First<model::Config>("marker", {"chat"})));
+  ASSERT_TRUE(Succeeded(unix));
+  EXPECT_TRUE(Succeeded(store::RunSync((*unix)->First<model::Config>("marker", {"chat"}))));
 }
 
 TEST_F(NewMysqlOnServer, ServerRefusalsCarryTheServersText) {
   // Takes the working DSN apart so that each case can spoil one piece: first the password, then
   // the database name.
-  auto dsn = *store::ParseDsn(testdb::Dsn());
+  auto parsed = store::ParseDsn(testdb::Dsn());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const store::Dsn& dsn = *parsed;
   std::string addr = "tcp(" + dsn.host + ":" + std::to_string(dsn.port) + ")";
   struct Case {
     std::string dsn;
@@ -92,14 +104,15 @@
   auto ids = testdb::Rows("SELECT id FROM information_schema.processlist WHERE db = '" +
                           testdb::Name() + "' AND id <> CONNECTION_ID()");
   // With nothing to kill, the failures expected afterwards would prove nothing. The assertion
-  // returns from this helper alone; the calling test goes on, already marked as failed.
-  ASSERT_FALSE(ids.empty());
+  // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them as well.
+  ASSERT_FALSE(ids.empty()) << "no pooled connection to " << testdb::Name() << " to kill";
   for (const auto& r : ids) testdb::Exec("KILL " + r[0]);
 }
 
 TEST_F(FaultTest, AKilledConnectionFailsOneStatementAndIsReplaced) {
-  ASSERT_TRUE(Sync(db->Count<model::User>()));  // at least one pooled connection
-  KillPooled();
+  ASSERT_TRUE(Succeeded(Sync(db->Count<model::User>())));  // at least one pooled connection
+  ASSERT_NO_FATAL_FAILURE(KillPooled());
 
   // The pool still holds the killed connection, so this statement meets it and reports the loss
   // instead of being retried. The next one must succeed on a new connection.
@@ -107,25 +120,27 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().message.empty());
   auto next = Sync(db->Count<model::User>());
-  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(Succeeded(next));
   EXPECT_EQ(*next, 0);
 }
 
 TEST_F(FaultTest, AConnectionLostInsideATransactionFailsItsStatements) {
   auto tx = Sync(db->Begin());
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Succeeded(tx));
   // The open transaction holds one of the killed connections. Its later statements and its commit
   // must fail, while db itself can still serve the count at the end.
-  KillPooled();
+  ASSERT_NO_FATAL_FAILURE(KillPooled());
   model::ChatRole r;
   r.Key = "lost";
   EXPECT_FALSE(Sync(tx->Create(r)));
   EXPECT_FALSE(Sync(tx->Commit()));
-  EXPECT_TRUE(Sync(db->Count<model::ChatRole>()));
+  EXPECT_TRUE(Succeeded(Sync(db->Count<model::ChatRole>())));
 }
 
 TEST_F(FaultTest, PoolRenewsOldConnectionsAndBoundsOpenOnes) {
-  auto dsn = *store::ParseDsn(testdb::Dsn());
+  auto parsed = store::ParseDsn(testdb::Dsn());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const store::Dsn& dsn = *parsed;
   // Drives the pool directly with limits small enough to reach each one within a single test.
   store::detail::Pool pool(dsn, {.max_open = 2,
                                  .max_idle = 1,
@@ -134,31 +149,31 @@
   unsigned long first = 0;
   {
     auto a = pool.TryAcquire();
-    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(Succeeded(a));
     // The server's id tells connections apart. Leaving the scope hands the connection back, so the
     // next block can see whether the same one is given out.
     first = (*a)->ServerId();
   }
   {
     auto again = pool.TryAcquire();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ((*again)->ServerId(), first);  // idle connection reused
   }
   // 250 ms is past the 200 ms lifetime, so the idle connection is too old to be handed out again.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   auto renewed = pool.TryAcquire();
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(Succeeded(renewed));
   EXPECT_NE((*renewed)->ServerId(), first);  // past its lifetime: replaced
 
   auto second = pool.TryAcquire();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Succeeded(second));
   auto third = pool.TryAcquire();  // both slots taken
   ASSERT_FALSE(third);
-  EXPECT_NE(third.error().message.find("in use"), std::string::npos);
+  EXPECT_NE(third.error().message.find("in use"), std::string::npos) << third.error().message;
   // Gives the slot back although the variable stays in scope; second still holds the other one, so
   // the last acquire depends on this release.
   renewed->Release();
-  EXPECT_TRUE(pool.TryAcquire());
+  EXPECT_TRUE(Succeeded(pool.TryAcquire()));
 }
 
 }  // namespace
